The template edit tests check which template files exist after a save, a refused name or a deletion, but hardly ever what those files hold. A rename that wrote an empty file under the right name would pass, although the test's own name promises that nothing is lost. Please pin the stored content as well. Refused, failed, declined and cancelled operations should leave the template file exactly as it was. A rename should carry the key words and placed stamps over and leave another template alone, and a newly opened window should show the renamed template correctly.

The rename test has a strong name, TemplateNamesThatCannotBeFilesAreRefusedAndNothingIsLost, but its evidence is weaker than that. After each attempt to save the stored template it compares files(), a sorted list of relative .tpl paths, and the entries of lbTemplate. Both describe names only. Nothing in that test opens a template file and looks inside, so "nothing is lost" is really checked as "no name is lost".

A concrete case shows the gap. The stored template has the key word "акт" and one stamp1 at 600,600 on page 1, and the test renames it to "Акт сверки". Suppose the save wrote the new file with an empty property section and no figure section, then removed the old one. files() would still give "Templates/Акт сверки.tpl", the list would still give "Акт сверки" and "Вручную", and messages would still be empty. Every present check after the rename would hold, although the user's template is gone in all but name.

With the content checked, the same faulty file reads back with empty KeyWords where "акт" is expected, and with zero elements where one is expected. The test then fails on the first difference and names the file concerned. With a correct save, ReadTemplate returns "акт" and one element of type stamp1 with X and Y equal to 600, and the test passes.

The deletion test has the same weakness in a milder form. After the answer No, and again after the refused move, it asks only QFile::exists for "Templates/Акт.tpl". A file that has been truncated or rewritten still exists. These steps should not touch the file at all, so the strictest statement is also the simplest one: the bytes on disk equal the bytes the test wrote. Reading the file requires opening it, so this also covers the existence check it replaces.

I therefore use two kinds of comparison. Where the operation must not write, I compare raw bytes. Where the program does write, I compare the parsed template. Comparing bytes after a successful save would tie the test to the writer's choice of keys, and an added default such as an angle or a scale would make it fail without any loss. ReadTemplate is already used in the key-word test, and it gives exactly the values a user cares about.

To compare bytes, the tests need the original bytes in hand. At present the same literal for "Templates/Акт.tpl" is written out in each of the three tests that edit a template. I put the text into one fixture helper that takes the key words and a list of stamp centres. For "акт" and a single centre at 600,600 it yields the same characters as the present literal, so the existing tests start from the same files as before. The list of centres also lets a test store more than one stamp.

The two lambdas in the rename test, files and typeName, are useful beyond it, because the deletion test and the new cases need the same listing, and the new cases the same way of typing a name. I move them into the fixture with their behaviour unchanged. The listing still covers hidden files and subfolders below data, and the typing still sends each character as its own key event, so the input filter of edTemplateName still sees every character. Copying the lambdas into each new case would be the alternative, and the copies would drift apart.

In the key-word test, a save that turns the template to landscape now also has to keep its stamp. I check the number of elements and the type there, not the place. The place under a turned page is a separate question, and these lines do not settle it, so I do not want this test to decide it by accident.

In the deletion test, the declined and the refused click both leave the original bytes, and CurTemplate must still point at "Акт". After the real deletion, only "Бланк" may remain on disk, with its own bytes intact, because it becomes the current template without anyone saving it. After the last deletion the listing is empty, and Trashed holds both paths in order. That shows that the second file went through MoveToTrash as well and was not simply removed.

Cancelling deserves its own case. The rename test reaches Cancel only after a refused name, and it then checks that the panel is closed and that there is one stamp. The new case changes the name, the key words and the landscape box together, makes sure bTemplateChange is set, and cancels with the default answer No. It expects the old bytes, the old list, the stamp back at 600,600, and a reopened panel showing "Акт" and "акт". I leave out the text of the question Cancel may ask, because that wording is not what this case is about.

A rename with a single stamp and no neighbouring template is the easy situation. The second new case stores two stamps, at 600,600 and 1500,900, next to an unrelated "Бланк". It changes the name and the key words in one save. A writer that kept only the first figure would leave one element and fail the count, and one that swapped the places would fail on the first centre. The bytes of "Бланк" must match what the test wrote.

That case then closes the window and opens a new one on another fax. The first window could show correct stamps from memory even if the file were wrong, and only a fresh window has to rely on the file. The name "Акт 2" contains the key word "акт", so the renamed template should be chosen again. It should place both stamps at the centres that were stored. I give the second fax a different name so that the case does not depend on how an existing fax file is overwritten.

Some neighbouring questions stay out on purpose. What happens when a rename meets an existing template file, or when the name is empty, depends on messages and answers that these tests do not establish, and guessing them would pin invented behaviour. The order of the list is safe to state in the new rename case, because "Акт сверки" sorts before "Бланк" and also matches the fax, so both rules give the same order.

No existing expectation is weakened. The two QFile::exists checks give way to byte comparisons that cannot succeed without the file, and all the name and list checks remain. I also adjust the comment at the top of the file, since renaming, cancelling and the content of the template files are now part of what it covers.

@@ -1,5 +1,6 @@
 // The edit panel in the real window: key words and landscape boxes,
-// deleting templates, and the company box while stamps are placed by hand.
+// deleting, renaming and cancelling with what the template files hold
+// afterwards, and the company box while stamps are placed by hand.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -75,6 +76,54 @@
     EXPECT_TRUE(WaitFor([&] { return form->FaxImage->PageCount() == 1; }));
     return form;
   }
+  // The bytes of a template file: the key words and one stamp1 on page 1 for each centre given.
+  static QByteArray TemplateBytes(const QByteArray& keyWords, const QList<QPoint>& centres) {
+    QByteArray text = "[property]\nkeyword=" + keyWords + "\n";
+    for (int i = 0; i < centres.size(); ++i) {
+      text += "[figure" + QByteArray::number(i) + "]\ntype=stamp1\n";
+      text += "x=" + QByteArray::number(centres[i].x()) + "\n";
+      text += "y=" + QByteArray::number(centres[i].y()) + "\npage=1\n";
+    }
+    return text;
+  }
+  // What a file of the data folder holds now; a missing file fails the test.
+  QByteArray FileBytes(const QString& name) const {
+    QFile f(data + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+  }
+  // Lists every .tpl file under data, hidden ones and subfolders included, sorted and relative to
+  // data. Any file written outside Templates would show up here.
+  QStringList TemplateFiles() const {
+    QStringList all;
+    QDirIterator it(data, {"*.tpl"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) all << QDir(data).relativeFilePath(it.next());
+    all.sort();
+    return all;
+  }
+  // Reads a saved template back: it has the key words and exactly one stamp1 on page 1 for each
+  // centre, in this order.
+  void ExpectStored(const QString& name, const QString& keyWords, const QList<QPoint>& centres) const {
+    SCOPED_TRACE(name.toStdString());
+    const auto t = ReadTemplate(data + name);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->KeyWords, keyWords);
+    ASSERT_EQ(t->Elements.size(), centres.size());
+    for (int i = 0; i < centres.size(); ++i) {
+      const TTemplateElement& e = t->Elements[i];
+      EXPECT_EQ(e.Type, "stamp1");
+      EXPECT_EQ(e.Page, 1);
+      EXPECT_EQ(QPoint(e.X, e.Y), centres[i]);
+    }
+  }
+  // Selects the whole template name, then sends each character as a key event whose only content is
+  // the text. That way each character passes through the box's input filter.
+  static void TypeName(TTrashForm& form, const QString& text) {
+    form.edTemplateName->setFocus();
+    form.edTemplateName->selectAll();
+    for (const QChar c : text)  // typed as a keyboard layout gives them
+      QTest::sendKeyEvent(QTest::Click, form.edTemplateName, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
   static QStringList Items(const QListWidget* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
@@ -83,7 +132,7 @@
 };
 
 TEST_F(TemplateEdit, KeyWordsAndLandscapeBoxesAreSavedWithTheTemplate) {
-  Write("Templates/Акт.tpl", "[property]\nkeyword=акт\n[figure0]\ntype=stamp1\nx=600\ny=600\npage=1\n");
+  Write("Templates/Акт.tpl", TemplateBytes("акт", {QPoint(600, 600)}));
   auto form = Open("Акт 1.tif");
   form->ActionEditTemplate->trigger();
   // The invert box stays disabled until landscape is switched on.
@@ -106,6 +155,10 @@
   EXPECT_EQ(t->KeyWords, "акт, акт сверки");
   EXPECT_TRUE(t->Landscape);
   EXPECT_TRUE(t->LandscapeInvert);
+  // The stamp stays in the file beside the new settings.
+  ASSERT_EQ(t->Elements.size(), 1);
+  EXPECT_EQ(t->Elements[0].Type, "stamp1");
+  EXPECT_EQ(TemplateFiles(), QStringList{"Templates/Акт.tpl"});
   // The list row keeps the saved key words under TemplateKeyWordsRole.
   EXPECT_EQ(form->lbTemplate->item(0)->data(TemplateKeyWordsRole).toString(), "акт, акт сверки");
 
@@ -119,8 +172,10 @@
 }
 
 TEST_F(TemplateEdit, DeletingTemplatesGoesToTheTrash) {
-  Write("Templates/Акт.tpl", "[property]\nkeyword=акт\n[figure0]\ntype=stamp1\nx=600\ny=600\npage=1\n");
-  Write("Templates/Бланк.tpl", "[property]\nkeyword=бланк\n[figure0]\ntype=stamp1\nx=900\ny=900\npage=1\n");
+  const QByteArray act = TemplateBytes("акт", {QPoint(600, 600)});
+  const QByteArray blank = TemplateBytes("бланк", {QPoint(900, 900)});
+  Write("Templates/Акт.tpl", act);
+  Write("Templates/Бланк.tpl", blank);
   auto form = Open("Акт 1.tif");
   form->ActionEditTemplate->trigger();
   // The button shows its picture, not a blank spot.
@@ -134,13 +189,15 @@
   form->DeleteTemplateBtn->click();
   EXPECT_EQ(messages, QStringList{"Удалить шаблон \"Акт\"?"});
   EXPECT_TRUE(form->Trashed.isEmpty());
-  EXPECT_TRUE(QFile::exists(data + "Templates/Акт.tpl"));
+  EXPECT_EQ(FileBytes("Templates/Акт.tpl"), act);
+  EXPECT_EQ(form->CurTemplate, data + "Templates/Акт.tpl");
   answer = QMessageBox::Yes;
   messages.clear();
   // While Refuse is set, MoveToTrash fails, and both the file and the list stay unchanged.
   form->Refuse = true;  // refused or cancelled: the template stays
   form->DeleteTemplateBtn->click();
-  EXPECT_TRUE(QFile::exists(data + "Templates/Акт.tpl"));
+  EXPECT_EQ(FileBytes("Templates/Акт.tpl"), act);
+  EXPECT_EQ(form->CurTemplate, data + "Templates/Акт.tpl");
   EXPECT_EQ(Items(form->lbTemplate), (QStringList{"Акт", "Бланк", "Вручную"}));
 
   form->Refuse = false;
@@ -148,6 +205,9 @@
   // 900,900 and the edit panel closes.
   form->DeleteTemplateBtn->click();
   EXPECT_EQ(form->Trashed, QStringList{data + "Templates/Акт.tpl"});
+  // The template that takes over is only read, never written.
+  EXPECT_EQ(TemplateFiles(), QStringList{"Templates/Бланк.tpl"});
+  EXPECT_EQ(FileBytes("Templates/Бланк.tpl"), blank);
   EXPECT_EQ(Items(form->lbTemplate), (QStringList{"Бланк", "Вручную"}));
   EXPECT_EQ(form->CurTemplate, data + "Templates/Бланк.tpl");
   EXPECT_EQ(form->lbTemplate->currentRow(), 0);
@@ -161,6 +221,9 @@
   EXPECT_EQ(Items(form->lbTemplate), QStringList{"Вручную"});
   EXPECT_TRUE(form->bShowEditPanel);
   EXPECT_TRUE(form->CurTemplate.isEmpty());
+  // Both files went through the trash, and none is left behind.
+  EXPECT_TRUE(TemplateFiles().isEmpty());
+  EXPECT_EQ(form->Trashed, (QStringList{data + "Templates/Акт.tpl", data + "Templates/Бланк.tpl"}));
   EXPECT_EQ(form->FaxImage->Stamps->Count(), 0);
   // Each click asked once, so the messages hold all three questions in order.
   EXPECT_EQ(messages, (QStringList{"Удалить шаблон \"Акт\"?", "Удалить шаблон \"Акт\"?", "Удалить шаблон \"Бланк\"?"}));
@@ -169,37 +232,22 @@
 // Names a file cannot carry are refused with a word why, and no template
 // file is deleted before its new one is written.
 TEST_F(TemplateEdit, TemplateNamesThatCannotBeFilesAreRefusedAndNothingIsLost) {
-  Write("Templates/Акт.tpl", "[property]\nkeyword=акт\n[figure0]\ntype=stamp1\nx=600\ny=600\npage=1\n");
+  const QByteArray act = TemplateBytes("акт", {QPoint(600, 600)});
+  Write("Templates/Акт.tpl", act);
   auto form = Open("Акт 1.tif");
   ASSERT_EQ(form->FaxImage->Stamps->Count(), 1);
-  // Lists every .tpl file under data, hidden ones and subfolders included, sorted and relative to
-  // data. Any file written outside Templates would show up here.
-  const auto files = [&] {
-    QStringList all;
-    QDirIterator it(data, {"*.tpl"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) all << QDir(data).relativeFilePath(it.next());
-    all.sort();
-    return all;
-  };
-  // Selects the whole name, then sends each character as a key event whose only content is the
-  // text. That way each character passes through the box's input filter.
-  const auto typeName = [&](const QString& text) {
-    form->edTemplateName->setFocus();
-    form->edTemplateName->selectAll();
-    for (const QChar c : text)  // typed as a keyboard layout gives them
-      QTest::sendKeyEvent(QTest::Click, form->edTemplateName, Qt::Key_unknown, QString(c), Qt::NoModifier);
-  };
   form->ActionEditTemplate->trigger();
   // Folder separators never get into the box.
-  typeName("Счёт 1/2");
+  TypeName(*form, "Счёт 1/2");
   // The "/" is dropped from the typed name, so "../Взлом/a" likewise ends up as "..Взломa".
   EXPECT_EQ(form->edTemplateName->text(), "Счёт 12");
-  typeName("../Взлом/a");
+  TypeName(*form, "../Взлом/a");
   EXPECT_EQ(form->edTemplateName->text(), "..Взломa");
   // A leading dot would hide the file from the list.
   form->SaveTemplateBtn->click();
   EXPECT_EQ(messages, QStringList{"Имя шаблона не может начинаться с точки"});
-  EXPECT_EQ(files(), QStringList{"Templates/Акт.tpl"});
+  EXPECT_EQ(TemplateFiles(), QStringList{"Templates/Акт.tpl"});
+  EXPECT_EQ(FileBytes("Templates/Акт.tpl"), act);
   EXPECT_EQ(Items(form->lbTemplate), (QStringList{"Акт", "Вручную"}));
   // Cancel, No: the stored template comes back.
   form->CancelBtn->click();
@@ -210,30 +258,84 @@
   QDir().mkpath(data + "Templates/Занят.tpl");
   messages.clear();
   form->ActionEditTemplate->trigger();
-  typeName("Занят");
+  TypeName(*form, "Занят");
   form->SaveTemplateBtn->click();
   EXPECT_EQ(messages, QStringList{"Не удалось сохранить шаблон \"Занят\"."});
-  EXPECT_EQ(files(), QStringList{"Templates/Акт.tpl"});
+  EXPECT_EQ(TemplateFiles(), QStringList{"Templates/Акт.tpl"});
+  EXPECT_EQ(FileBytes("Templates/Акт.tpl"), act);
   EXPECT_EQ(Items(form->lbTemplate), (QStringList{"Акт", "Вручную"}));
   EXPECT_EQ(form->CurTemplate, data + "Templates/Акт.tpl");
   // A good name: the new file is written and the old one goes.
   messages.clear();
   // A good name writes the new file and only then removes the old one, leaving exactly one
   // template file.
-  typeName("Акт сверки");
+  TypeName(*form, "Акт сверки");
   form->SaveTemplateBtn->click();
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-  EXPECT_EQ(files(), QStringList{"Templates/Акт сверки.tpl"});
+  EXPECT_EQ(TemplateFiles(), QStringList{"Templates/Акт сверки.tpl"});
+  ExpectStored("Templates/Акт сверки.tpl", "акт", {QPoint(600, 600)});
   EXPECT_EQ(Items(form->lbTemplate), (QStringList{"Акт сверки", "Вручную"}));
 
-  // A new template is never written outside the templates folder.
+  // A new template is never written outside the templates folder, nor over the one edited before.
+  const QByteArray renamed = FileBytes("Templates/Акт сверки.tpl");
   form->ActionNewTemplate->trigger();
   ASSERT_NE(form->AddStamp("stamp1", sttStamp), nullptr);
-  typeName("../Вне");
+  TypeName(*form, "../Вне");
   form->SaveTemplateBtn->click();
   EXPECT_EQ(messages, QStringList{"Имя шаблона не может начинаться с точки"});
-  EXPECT_EQ(files(), QStringList{"Templates/Акт сверки.tpl"});
+  EXPECT_EQ(TemplateFiles(), QStringList{"Templates/Акт сверки.tpl"});
+  EXPECT_EQ(FileBytes("Templates/Акт сверки.tpl"), renamed);
   EXPECT_TRUE(form->bNewTemplate);
+}
+
+// Cancel answered with No drops what was changed in the panel: the file and
+// the list stay, and the panel opens again with the stored values.
+TEST_F(TemplateEdit, CancelledChangesNeverReachTheTemplateFile) {
+  const QByteArray act = TemplateBytes("акт", {QPoint(600, 600)});
+  Write("Templates/Акт.tpl", act);
+  auto form = Open("Акт 1.tif");
+  form->ActionEditTemplate->trigger();
+  TypeName(*form, "Счёт");
+  form->KeyWordEd->setText("счёт");
+  form->LandscapeCbx->click();
+  ASSERT_TRUE(form->bTemplateChange);
+  form->CancelBtn->click();
+  EXPECT_FALSE(form->bShowEditPanel);
+  EXPECT_EQ(TemplateFiles(), QStringList{"Templates/Акт.tpl"});
+  EXPECT_EQ(FileBytes("Templates/Акт.tpl"), act);
+  EXPECT_EQ(Items(form->lbTemplate), (QStringList{"Акт", "Вручную"}));
+  ASSERT_EQ(form->FaxImage->Stamps->Count(), 1);
+  EXPECT_EQ(form->FaxImage->Stamps->Items(0)->StampCenter600(), QPoint(600, 600));
+  form->ActionEditTemplate->trigger();
+  EXPECT_EQ(form->edTemplateName->text(), "Акт");
+  EXPECT_EQ(form->KeyWordEd->text(), "акт");
+}
+
+// A rename carries all the stamps into the new file, and a window opened
+// afterwards places them from there.
+TEST_F(TemplateEdit, RenamingCarriesTheStampsAndLeavesTheOtherTemplateAlone) {
+  const QList<QPoint> centres{QPoint(600, 600), QPoint(1500, 900)};
+  const QByteArray blank = TemplateBytes("бланк", {QPoint(900, 900)});
+  Write("Templates/Акт.tpl", TemplateBytes("акт", centres));
+  Write("Templates/Бланк.tpl", blank);
+  auto form = Open("Акт 1.tif");
+  ASSERT_EQ(form->FaxImage->Stamps->Count(), 2);
+  form->ActionEditTemplate->trigger();
+  TypeName(*form, "Акт сверки");
+  form->KeyWordEd->setText("акт, сверка");
+  form->SaveTemplateBtn->click();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  EXPECT_EQ(TemplateFiles(), (QStringList{"Templates/Акт сверки.tpl", "Templates/Бланк.tpl"}));
+  ExpectStored("Templates/Акт сверки.tpl", "акт, сверка", centres);
+  EXPECT_EQ(FileBytes("Templates/Бланк.tpl"), blank);
+
+  // A fresh window knows only the files.
+  form.reset();
+  form = Open("Акт 2.tif");
+  EXPECT_EQ(Items(form->lbTemplate), (QStringList{"Акт сверки", "Бланк", "Вручную"}));
+  EXPECT_EQ(form->CurTemplate, data + "Templates/Акт сверки.tpl");
+  ASSERT_EQ(form->FaxImage->Stamps->Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(form->FaxImage->Stamps->Items(i)->StampCenter600(), centres[i]);
 }
 
 TEST_F(TemplateEdit, CompanyChangeWithoutTemplateReloadsPlacedStampsAndButtons) {
